The SEI test support accepts values that are too large for their syntax element and silently codes something else. A `hash_type` of 256 is written as eight zero bits, which is type 0, yet no MD5 bytes follow it, because the table still sees 256. `cutAt` even hands such a value back as if the payload could contain it. A mistyped test value therefore shows up as a puzzling parser mismatch. Writing or cutting a payload should throw an exception that names each written or remaining value that does not fit, together with its element. Payloads whose values fit must come out as before.

The SEI tables take their values from plain `uint32_t` fields, while most elements are narrower than that. `BitWriter::u` is documented to write the low `width` bits of its value, so anything above them is dropped without a word. For real syntax that is harmless, but a test that sets a field too large gets a payload which is not the one it describes.

The tables make this worse, because their conditions read the field and not the coded bits. In `pictureHash` the first line writes `hash_type` in 8 bits, and the loop then compares the complete field with 0, 1 and 2. Coded bits and chosen branch agree only as long as the field fits in 8 bits.

Take `hash_type` 256 with the present lines. The low 8 bits of 256 are all 0, so the payload starts with type 0, the MD5 type. The loop compares 256 with the three known types, matches none of them, and writes nothing more. The result is an 8-bit payload that announces MD5 digests and has none, which is neither a valid hash payload nor one of an unknown type.

The cutting side goes wrong differently. `ElementCutter::u` leaves the value alone when no bits are missing, so cutting the same syntax at 8 bits returns a `hash_type` of 256. The tests use `cutAt` to compute what a parser should report for a truncated payload, so here the expected side holds a number that 8 bits cannot carry. The failure then looks like a parser bug, although the mistake is in the test's input.

I want the check to sit where element widths are already known, which is in the tables' calls to `u` and `ue`. A separate list of limits per payload would repeat every width and could drift away from the tables. Masking each field to its width would make the branches consistent, but it would still hide the typo, so an exception is the better outcome.

The tables are already generic over their sink, so a small wrapper fits without touching their element lines. `FitChecker` holds a reference to an `ElementWriter` or an `ElementCutter`, passes each element on, and then looks at the value. `written` and `cut` change only the sink type in their function pointer parameter. The template arguments of the tables are still deduced from that type, so the existing calls that pass a table's address keep working as they are.

The order inside the wrapper matters: it forwards first and checks afterwards. For the writer this makes no difference, because the value is const. For the cutter it means that I judge the value that is left, not the one that was passed in. A cut can turn a condition to 0 and thereby open a branch that the complete payload never has. Once a condition has lost bits, no bits remain for later elements, so everything in such a branch becomes 0 and fits. Checking before the cut could complain about a field that the test never meant to code.

With the new lines, `hevcSei` for `hash_type` 256 throws `std::invalid_argument` with the text "SEI values that cannot be coded: hash_type = 256 does not fit u(8)". Cutting at 8 bits throws the same text. Cutting at 4 bits does too, because shifting 256 right and left by 4 gives 256 again. Cutting at 0 bits leaves 0, which is what a reader of an empty payload would see, so nothing is thrown there.

An input that fits takes the same path as before. A `hash_type` of 3 cut at 7 bits becomes 2, as it does today, and the checksum elements are then visited with no bits left and become 0. The wrapper sees 2 and then zeros, finds nothing to note, and `cut` returns the same struct. For the writer, the elements, their names and their positions come from the same `ElementWriter`, so lookups by element name are unaffected.

The lead needs separate treatment. It is written from `~0U` with a width of `lead`, so it depends on the very truncation that I now want to report: a lead of 3 takes three 1 bits from a 32-bit value. I therefore keep writing it directly to the `ElementWriter` and put the wrapper around it only for the table. Otherwise each call with a lead shorter than 32 bits, including the default of 0, would throw.

Two limits need care. Some elements are 32 bits wide, and shifting a `uint32_t` by 32 is undefined, so the comparison widens the value to 64 bits first; any `uint32_t` then fits `u(32)`. For `ue`, `BitWriter` documents code numbers up to 2^32 - 2, so 0xFFFFFFFF is the single `uint32_t` value that is refused. It is reported as not fitting `ue(v)`, since that code has no fixed width.

I collect the misfits and throw once after the table has run, instead of stopping at the first one. If a test fills several elements with a wrong constant, one message then names them all, separated by semicolons. The table always runs to its end first, which costs nothing that matters in test support. An exception also needs no test framework in this code, and a GoogleTest test normally reports an escaping exception as a failure together with its text.

What I must not reject is deliberate inconsistency between elements. `activeParameterSets` writes each entry of the vector whatever `num_sps_ids_minus1` says, and a parser test may well need that. A count of 0 with two ids is still written as given, because each number fits its own code. I state this next to the loop so that nobody later mistakes the new check for a check of the payload as a whole. The comment on unknown hash types also needs a correction, since 256 and above no longer produce a payload.

Callers that stay within the widths notice nothing. The picture timing test, for example, passes 3 for the 2-bit `source_scan_type` and 1 for the flag, and both fit. The other tests probably stay within their widths too, since a larger value would not have tested what it says, but a full run of the suite still has to confirm that. New tests should pin down the exception and its text for `hash_type` 256, both written and cut at 8 bits. They should also check that 255 is still written as 8 bits alone, that a cut at 0 bits returns 0 without throwing, and that a lead of 3 still works.

@@ -2,20 +2,73 @@
  * Writes each H.265 SEI payload of the header from its coded values, optionally after a run of 1
  * bits. It also finds which values are left when a payload is cut after a given bit count. Each
  * payload is one table function over any sink with u and ue. written runs the table with an
- * ElementWriter, and cut runs it with an ElementCutter on a copy. The conditions in the tables
- * read the values being visited, so a value the cutter changes can change which later elements are
+ * ElementWriter, and cut runs it with an ElementCutter on a copy. Both put a FitChecker in front,
+ * which finds the values that are too large for their element. The conditions in the tables read
+ * the values being visited, so a value the cutter changes can change which later elements are
  * visited.
  */
 #include "HevcSeiSyntax.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "SyntaxElements.h"
 
 namespace qv_test {
 
 namespace {
 
-// Each table of the standard is one function, for any Elements: ElementWriter reads the values, ElementCutter
-// changes them. Syntax is const for the one and not for the other.
+// The largest codeNum that ue(v) can code.
+const uint32_t kMaxCodeNum = 0xFFFFFFFE;
+
+// Passes each element on to an ElementWriter or ElementCutter, and notes each value that is too large for its
+// element. The writer would drop the high bits of such a value, and the cutter would keep them, while the
+// conditions of the tables read all of its bits.
+template <class Elements>
+class FitChecker {
+public:
+    explicit FitChecker(Elements& out) : out_(out) {}
+
+    // The value is checked after it is passed on, so of a cut payload only what is left has to fit. A cut
+    // condition can lead to elements that the whole payload does not have, but these are all 0 by then.
+    template <class Value>
+    void u(unsigned width, const std::string& name, Value& value) {
+        out_.u(width, name, value);
+        // In 64 bits, as a 32-bit value cannot be shifted by a width of 32.
+        if ((static_cast<uint64_t>(value) >> width) != 0) {
+            note(name, value, "u(" + std::to_string(width) + ")");
+        }
+    }
+
+    template <class Value>
+    void ue(const std::string& name, Value& value) {
+        out_.ue(name, value);
+        if (value > kMaxCodeNum) {
+            note(name, value, "ue(v)");
+        }
+    }
+
+    // Throws if any value did not fit, with all of them in the message.
+    void requireFit() const {
+        if (!misfits_.empty()) {
+            throw std::invalid_argument("SEI values that cannot be coded: " + misfits_);
+        }
+    }
+
+private:
+    void note(const std::string& name, uint32_t value, const std::string& descriptor) {
+        if (!misfits_.empty()) {
+            misfits_ += "; ";
+        }
+        misfits_ += name + " = " + std::to_string(value) + " does not fit " + descriptor;
+    }
+
+    Elements& out_;
+    std::string misfits_;
+};
+
+// Each table of the standard is one function, for any Elements: behind the FitChecker, ElementWriter reads the
+// values and ElementCutter changes them. Syntax is const for the one and not for the other.
 
 template <class Elements, class Syntax>
 void masteringDisplay(Elements& out, Syntax& s) {
@@ -55,8 +108,9 @@
 void pictureHash(Elements& out, Syntax& s) {
     out.u(8, "hash_type", s.hash_type);
     for (size_t cIdx = 0; cIdx < 3; ++cIdx) {
-        // The type is tested for each component, and any type other than 0, 1 or 2 writes only its
-        // 8 bits. Type 0 gives 8 + 3*16*8 = 392 bits, type 1 gives 8 + 3*16 = 56, and type 2 gives
+        // The type is tested for each component, and any type from 3 to 255 writes only its 8 bits.
+        // A larger type is a misfit: its low 8 bits could name a type whose hashes are not written.
+        // Type 0 gives 8 + 3*16*8 = 392 bits, type 1 gives 8 + 3*16 = 56, and type 2 gives
         // 8 + 3*32 = 104.
         if (s.hash_type == 0) {
             for (size_t i = 0; i < 16; ++i) {
@@ -78,7 +132,7 @@
     // ue lengths depend on the value: 0 takes 1 bit.
     out.ue("num_sps_ids_minus1", s.num_sps_ids_minus1);
     // The count of ids written is the vector's size, not num_sps_ids_minus1 + 1, so the two can
-    // disagree.
+    // disagree. That is no misfit: only each value by itself has to fit its element.
     for (size_t i = 0; i < s.active_seq_parameter_set_id.size(); ++i) {
         out.ue(indexed("active_seq_parameter_set_id", i), s.active_seq_parameter_set_id[i]);
     }
@@ -132,22 +186,28 @@
 }
 
 template <class Syntax>
-BitWriter written(void (*table)(ElementWriter&, const Syntax&), const Syntax& syntax, unsigned lead) {
+BitWriter written(void (*table)(FitChecker<ElementWriter>&, const Syntax&), const Syntax& syntax,
+                  unsigned lead) {
     ElementWriter out;
     // The lead is one element of lead bits taken from ~0U, so each of them is 1. It moves the
-    // payload off byte alignment: lead 3 starts the table at bit 3.
+    // payload off byte alignment: lead 3 starts the table at bit 3. It goes past the checker, as
+    // ~0U is meant to lose its high bits.
     out.u(lead, "lead", ~0U);
-    table(out, syntax);
+    FitChecker<ElementWriter> checked(out);
+    table(checked, syntax);
+    checked.requireFit();
     return out.written();
 }
 
 template <class Syntax>
-Syntax cut(void (*table)(ElementCutter&, Syntax&), const Syntax& syntax, size_t bitCount) {
+Syntax cut(void (*table)(FitChecker<ElementCutter>&, Syntax&), const Syntax& syntax, size_t bitCount) {
     // The copy leaves the caller's syntax unchanged, and the cutter changes it as the table visits
     // each element.
     Syntax left = syntax;
     ElementCutter out(bitCount);
-    table(out, left);
+    FitChecker<ElementCutter> checked(out);
+    table(checked, left);
+    checked.requireFit();
     return left;
 }
 
@@ -186,6 +246,9 @@
 BitWriter hevcSei(const HevcDisplayOrientationSyntax& syntax, unsigned lead) {
     return written(&displayOrientation, syntax, lead);
 }
+
+// Each cutAt throws std::invalid_argument if a value that is left does not fit its element, as each
+// hevcSei does for the values it writes.
 
 // Runs masteringDisplay, whose elements have no conditions, so the cut only decides which of the
 // fixed elements are left.
